The level button and top bar checks only look at `LevelBtnNode.csb` and `ShopLayer.csb` loaded on their own, yet the player sees them nested in the map. A nested copy that lost a star or a fold-out item would pass. The nested copies in the map should meet the same checks as the files loaded alone. In every layout of the manifest, a nested panel whose class also roots a layout should be asked for the callbacks that such a layout declares. Failures in nested level buttons, top bars and booster items should say which panel is wrong.

The test `a_level_button_carries_its_face_number_stars_and_glow` loads `LevelBtnNode.csb` by itself and looks for the number label, the button, the three stars and the hidden glow. The top bar test does the same with `ShopLayer.csb`. Both therefore describe a file that is loaded as a root. In the game these two panels appear inside the map, where the loader reaches them as nested files, and that path is a different one through the loader.

The map test does look at the nested panels, but only at their callbacks. It walks the collected panels, counts those whose class is `LevelBtnNode` and those whose class is `ShopLayer`, and compares what each was asked for. Nothing in that loop looks at the children of a nested button or bar. Suppose the button with tag 17 comes out of the map without `star_left`, but still asks for `StartGame`. Its `asked` vector is correct, the count stays 260, and the test passes. The standalone test passes as well, because it never opens the map.

The simplest remedy is to use the same checks in both places. I turn the body of the level button test into `expectLevelButtonParts` and the body of the top bar test into `expectTopBarParts`, each taking a `Node*`. The existing tests keep their names and still load their own files, and then hand the root to the function. Two new tests hand over the copies found in the map. The checks themselves stay as they are, so nothing that is verified today is dropped.

I considered copying the child lookups into the map test instead, but two lists of the same node names would soon drift apart. I also considered checking only one sample button on the map. Looking at all 260 costs just some name lookups on a tree that is already loaded, and a sample would miss a single odd button, which is the case I care about.

Moving the bodies into free functions raises one point about the assertions. Both bodies use `ASSERT_NE`, which returns from the enclosing function, so the functions have to return `void`, and they do. When such an assertion fails inside the function, only that function returns and the calling test continues. For the loop over the map's buttons this is useful, because one button without `shine_pic` does not hide the result of the next one.

With 260 buttons going through the same lookups, a failure also has to say which button it concerns. The lookups are given only a parent and a node name, so their own text probably names just the missing node. I add `panelPath`, which climbs the parents of a node and joins the recording panels it meets, with the tag for each panel that has a parent. Provided the map's root has the class `LevelLayer`, the button above is reported as `LevelLayer > LevelBtnNode (tag 17)`. For a file loaded alone the path is just the class name, since its root has no parent.

The path goes in through `SCOPED_TRACE` at the start of both functions, so every failure inside them carries it without changing each check. The booster item test has a similar gap. It prints the file and tag when an item is missing altogether, but the later checks on its class, its `BuyProp` callback and its child nodes carry no such text. One trace after the null check covers the rest of that loop body.

The second gap is wider than the map. The callback comparison for nested panels is written out by hand for particular panels, such as the level buttons, the top bar and the booster items. Another layout may nest a panel too, and nothing in these places compares that panel's callbacks with anything. The manifest already holds the needed expectation, because each layout entry has a `root` class and a `callbacks` list.

So the new test first collects the declared callback sets by root class. It then loads each layout, collects its panels, skips the root, and compares the names each nested panel was asked for with the sets of its class. Take a nested level button that was asked for `StartGame`. If the manifest declares `StartGame` for a layout rooted in `LevelBtnNode`, the set is found and the check passes. If the loader gave the request to the map instead, the button's set would be empty, `std::count` would return 0, and the message would give the layout, the path and the empty set.

More than one layout can share a root class, so I keep a vector of sets per class and accept a match with any of them. A recording panel knows its class but not the file it came from, so nothing stricter can be said from here. I compare sets rather than ordered lists because the manifest declares names, and two buttons of one panel may well share a callback, as the booster items probably do with `BuyProp`.

A nested panel may also have a class that is the root of no layout in the manifest. There is then nothing to compare it with, and the test moves on. This could make the test pass without having compared anything, so it counts its comparisons and requires at least one. That is a modest guard, but the exact numbers for the map are already fixed in the map test, and repeating them here would only add a second place to maintain.

The map itself needs some care because it is shared between tests and large. The new tests obtain it through `levelMap()`, and the test over the manifest makes the same exception for `LevelLayer.csb`, so the map is not loaded again. The new checks only read from it. The log lines are cleared before each layout, so that a line logged for one file is not blamed on the next.

The map test becomes shorter with `nestedPanels`, which returns the panels of one class below a root and leaves the root out. The two branches of the old loop become two loops with the same expectations: 260 buttons that each ask for exactly `StartGame`, and one bar with its seven callbacks. The messages now use the path instead of the bare level number, and the bar's check, which had no text of its own, gets one as well.

What these tests should pin down is that nesting changes nothing: the same children, the same hidden glow, the same fold-out positions relative to `setup_btn`, and the callbacks declared for the class. All of these compare nodes within one panel, so the place of the panel on the map does not matter. The only new dependency is `<algorithm>` for `std::count`. I expect the checks to hold for the present resources, since the nested panels come from the same layout files, but that still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -191,6 +192,32 @@
     for (Node* c : node->getChildren()) collectPanels(c, out);  // a scroll view's are its content's
 }
 
+// The panels of one class nested anywhere below `root`; `root` itself does not count.
+std::vector<RecordingPanel*> nestedPanels(Node* root, const std::string& className)
+{
+    std::vector<RecordingPanel*> panels;
+    collectPanels(root, panels);
+    std::vector<RecordingPanel*> found;
+    for (RecordingPanel* panel : panels) {
+        if (panel != root && panel->className == className) found.push_back(panel);
+    }
+    return found;
+}
+
+// The panels from the root down to `node`, for messages: "LevelLayer > LevelBtnNode (tag 17)".
+std::string panelPath(Node* node)
+{
+    std::string path;
+    for (; node != nullptr; node = node->getParent()) {
+        auto* panel = dynamic_cast<RecordingPanel*>(node);
+        if (panel == nullptr) continue;
+        std::string step = panel->className;
+        if (panel->getParent() != nullptr) step += " (tag " + std::to_string(panel->getTag()) + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 using Names = std::multiset<std::string>;
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +244,34 @@
         EXPECT_EQ(std::set<std::string>(root->asked.begin(), root->asked.end()), splitNames(entry.values.at("callbacks")))
             << entry.where << entry.name;
     }
+}
+
+// A panel is asked for the same callbacks inside another screen as at the root of its own file.
+TEST_F(ScreenResources, every_nested_panel_binds_the_callbacks_its_own_layout_declares)
+{
+    const auto layouts = manifestEntries(screenManifest(), "layout");
+    std::map<std::string, std::vector<std::set<std::string>>> declared;  // root class -> its layouts' callbacks
+    for (const ManifestEntry& entry : layouts) {
+        declared[entry.values.at("root")].push_back(splitNames(entry.values.at("callbacks")));
+    }
+    int compared = 0;
+    for (const ManifestEntry& entry : layouts) {
+        logLines.clear();
+        Node* root = entry.name == "LevelLayer.csb" ? levelMap() : load(entry.name);
+        ASSERT_NE(root, nullptr) << entry.where << entry.name;
+        std::vector<RecordingPanel*> panels;
+        collectPanels(root, panels);
+        for (RecordingPanel* panel : panels) {
+            if (panel == root) continue;
+            const auto own = declared.find(panel->className);
+            if (own == declared.end()) continue;  // no layout of its own to compare with
+            ++compared;
+            const std::set<std::string> asked(panel->asked.begin(), panel->asked.end());
+            EXPECT_GT(std::count(own->second.begin(), own->second.end(), asked), 0)
+                << entry.name << ": " << panelPath(panel) << " was asked for " << ::testing::PrintToString(asked);
+        }
+    }
+    EXPECT_GT(compared, 0) << "no layout nests a panel that has a layout of its own";
 }
 
 TEST_F(ScreenResources, the_menu_carries_its_named_nodes_and_binds_its_five_callbacks)
@@ -244,22 +299,18 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->asked, std::vector<std::string>{"goBackToMenuLayer"});
 
-    std::vector<RecordingPanel*> panels;
-    collectPanels(map, panels);
-    int buttons = 0, bars = 0;
-    for (RecordingPanel* panel : panels) {
-        if (panel->className == "LevelBtnNode") {
-            ++buttons;
-            EXPECT_EQ(panel->asked, std::vector<std::string>{"StartGame"}) << "level " << panel->getTag();
-        } else if (panel->className == "ShopLayer") {
-            ++bars;
-            EXPECT_EQ(Names(panel->asked.begin(), panel->asked.end()),
-                      (Names{"OpenGemsShop", "OpenShop", "LikeCallBack", "SoundCallBack", "MusicCallBack",
-                             "SetUpCallBack", "ShareBtnCallback"}));
-        }
-    }
-    EXPECT_EQ(buttons, 260);
-    EXPECT_EQ(bars, 1);
+    const std::vector<RecordingPanel*> buttons = nestedPanels(map, "LevelBtnNode");
+    EXPECT_EQ(buttons.size(), 260u);
+    for (RecordingPanel* button : buttons) {
+        EXPECT_EQ(button->asked, std::vector<std::string>{"StartGame"}) << panelPath(button);
+    }
+    const std::vector<RecordingPanel*> bars = nestedPanels(map, "ShopLayer");
+    EXPECT_EQ(bars.size(), 1u);
+    for (RecordingPanel* bar : bars) {
+        EXPECT_EQ(Names(bar->asked.begin(), bar->asked.end()),
+                  (Names{"OpenGemsShop", "OpenShop", "LikeCallBack", "SoundCallBack", "MusicCallBack",
+                         "SetUpCallBack", "ShareBtnCallback"})) << panelPath(bar);
+    }
 }
 
 TEST_F(ScreenResources, the_map_holds_a_button_per_level_in_its_scroll_content_found_by_tag)
@@ -300,6 +351,7 @@
         for (int tag = 1; tag <= c.items; ++tag) {
             auto* item = dynamic_cast<RecordingPanel*>(root->getChildByTag(tag));
             ASSERT_NE(item, nullptr) << c.file << " tag " << tag;
+            SCOPED_TRACE(panelPath(item));
             EXPECT_EQ(item->className, c.itemClass);
             EXPECT_EQ(std::set<std::string>(item->asked.begin(), item->asked.end()), std::set<std::string>{"BuyProp"});
             for (const char* name : {"btn_1", "btn_2", "btn_3"}) child<ui::Button>(item, name);
@@ -309,10 +361,10 @@
     }
 }
 
-TEST_F(ScreenResources, a_level_button_carries_its_face_number_stars_and_glow)
-{
-    Node* button = load("LevelBtnNode.csb");
-    ASSERT_NE(button, nullptr);
+// The parts of a level button, whether its file is loaded alone or nested in the map.
+void expectLevelButtonParts(Node* button)
+{
+    SCOPED_TRACE(panelPath(button));
     child<ui::TextAtlas>(button, "CheckPointLabel");
     child<ui::Button>(button, "btn");
     for (const char* star : {"star_left", "star_middle", "star_right"}) child<Sprite>(button, star);
@@ -321,10 +373,26 @@
     EXPECT_FALSE(shine->isVisible()) << "only the current level glows";
 }
 
-TEST_F(ScreenResources, the_top_bar_carries_its_labels_spinner_and_fold_out_menu)
-{
-    Node* bar = load("ShopLayer.csb");
-    ASSERT_NE(bar, nullptr);
+TEST_F(ScreenResources, a_level_button_carries_its_face_number_stars_and_glow)
+{
+    Node* button = load("LevelBtnNode.csb");
+    ASSERT_NE(button, nullptr);
+    expectLevelButtonParts(button);
+}
+
+TEST_F(ScreenResources, every_level_button_on_the_map_carries_the_parts_of_its_file)
+{
+    RecordingPanel* map = levelMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<RecordingPanel*> buttons = nestedPanels(map, "LevelBtnNode");
+    ASSERT_EQ(buttons.size(), 260u);
+    for (RecordingPanel* button : buttons) expectLevelButtonParts(button);
+}
+
+// The parts of the top bar, whether its file is loaded alone or nested in the map.
+void expectTopBarParts(Node* bar)
+{
+    SCOPED_TRACE(panelPath(bar));
     for (const char* label : {"DiamondNum", "tilinum", "lives_timer"}) child<ui::TextBMFont>(bar, label);
     child<Sprite>(bar, "spinner");
     // The four fold-out items rest on the settings button while the menu is closed; their open
@@ -347,6 +415,22 @@
     EXPECT_EQ(openHeights.size(), 4u) << "each item opens to its own place";
     child<ui::CheckBox>(bar, "sound_btn");
     child<ui::CheckBox>(bar, "music_btn");
+}
+
+TEST_F(ScreenResources, the_top_bar_carries_its_labels_spinner_and_fold_out_menu)
+{
+    Node* bar = load("ShopLayer.csb");
+    ASSERT_NE(bar, nullptr);
+    expectTopBarParts(bar);
+}
+
+TEST_F(ScreenResources, the_top_bar_on_the_map_carries_the_parts_of_its_file)
+{
+    RecordingPanel* map = levelMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<RecordingPanel*> bars = nestedPanels(map, "ShopLayer");
+    ASSERT_EQ(bars.size(), 1u);
+    expectTopBarParts(bars.front());
 }
 
 // The generated bitmap font: the engine reads it and a label draws with it.
